The "enablewindow" key of a text entry names just one window of its dialog, so a description cannot have an OK button and a caption follow the text together, nor show a prompt while the field is empty. Let the value hold several names separated by commas, and let a leading "!" mark a window that is shown while the field is empty instead. A value that is the name of an existing window must keep its meaning. The windows must also be updated when the initial text is cleared, because today the OK button stays visible over an empty field.

TestEnable is where the text field drives another window of its dialog. It returns at once when m_enableWindow is empty. Otherwise it finds the enclosing modal, looks up the whole of m_enableWindow as one window name, and sets or clears TWindow::kVisible on the match, depending on whether the text length plus delta is above zero.

That design has two limits. The value is always one name, so a dialog that wants two windows to follow the field has no way to say so. The direction is also fixed: text shows the window and no text hides it. A prompt such as "type your name", which belongs on the screen exactly while the field is empty, needs the opposite rule.

There is also a moment when the text changes and the named window is not told. ClearInitial sets m_cleared, calls SetText with an empty string and returns true, without calling TestEnable. The first click or key removes the hint this way. After a click the field is empty, but the window named by "enablewindow" keeps the visibility it had over the hint. With an inverted window this would be worse, because the prompt would stay hidden just when it is needed.

Take a field with the hint "Name", "clearinitial" set, "enablewindow" equal to "ok", and the ok window visible. Under the present lines the mouse-up leaves the text empty and ok still visible. With the new call to TestEnable(0) in ClearInitial, the length is 0 plus 0, which is not above zero, so ok is hidden in the same step.

For the list, take "ok,!prompt" and an empty field in which the user types "a". Today the lookup asks the modal for a window literally called "ok,!prompt", probably finds none, and returns without doing anything. With the new lines the length is 0 plus 1, so ok is shown and prompt is hidden. Deleting that "a" gives 1 minus 1, which is 0, so ok is hidden and prompt is shown.

I considered letting the description pass a table of names. m_enableWindow is a str, though, and the key is registered as TKeyKind::String, so a table would need new storage in the class and a different kind for the key. A separated list fits the storage and the kind that exist. A second key for the inverted windows would need another member for the same reason, whereas a one-character mark on the name keeps the whole rule in one value.

Compatibility needs care, because a window name is free text and could already contain a comma or begin with "!". TestEnable therefore still looks up the whole value first, and if a window has exactly that name, it is handled as today and the function returns. Only when that lookup fails is the value read as a list. The common case of one plain name is settled by this first lookup, so it costs no more than before.

Splitting uses str::find_first_of, which returns the length of the string when no separator is left, so the last name needs no special branch. Each piece goes through ReadEnableEntry, which drops spaces and tabs around the name, notes a leading "!", and also drops blanks after that mark. Blanks inside a name stay, so "ok button, !prompt" gives the names "ok button" and "prompt".

Empty pieces must be skipped, not looked up. GetChildWindow can return the window it is called on, and a modal that was never named has an empty name. A stray comma, as in "ok,,prompt", or a lone "!" could then match the modal itself and hide the whole dialog. The check on the length of m_name before the lookup prevents that.

A name with no match is passed over and the remaining names are still handled. That extends the present behaviour, where a missing target means nothing happens. If the same window is listed both with and without the mark, the later entry decides, since each entry sets the flag in turn. That is a contradiction in the description, and I see no reason to add code for it.

The flag change itself moves into a small helper, SetShown, because the whole-value path and the list path both need it. It keeps the same expression on GetFlags and SetFlags, so only the kVisible bit is affected. The text length is computed once, before any window is touched, so every window in one call is judged by the same answer. The inversion is then a plain comparison of hasText with m_whenEmpty.

Calling TestEnable from ClearInitial also affects the first key. The windows are first set for an empty text, and an accepted character then calls TestEnable(+1) and sets them again for one character. Both happen within the handling of one key, so probably no frame is drawn in between. If the key is refused, the windows stay in the state for an empty field, which is right because the hint is gone. The comment above the delta calls says that other keys leave the target as it is, so it has to speak of several windows and of what the clearing did.

The registered meaning of "enablewindow" must change too, since the authoring guide is made from these entries and this is where authors learn the syntax. The key stays an optional string, so existing descriptions should pass the load check as before. If a generated guide is kept with the program, it has to be generated again; that still has to be checked. The comment at the top of the source should also describe several windows and the inverted ones.

Tests should build a modal with a field, an ok window and a prompt window, and check both visibilities after a character, after a backspace that empties the text, and after a mouse-up that clears the hint. Further cases should cover blanks around names, an empty piece in an unnamed modal, an unknown name followed by a known one, and a window whose own name contains a comma. TestEnable(1) on a field without a modal must still do nothing.

@@ -2,8 +2,9 @@
  * Extends the engine's text entry. Init reads its own style keys before the base does, and a
  * mouse-down takes focus. When "clearinitial" is set, the first mouse-up or key clears the preset
  * text once. Typed ASCII letters can be forced to one case, each key the base accepts plays a
- * randomly picked loaded sound, and a named window in the enclosing modal is shown or hidden by
- * the text's length. Sounds added in Init are released in the destructor.
+ * randomly picked loaded sound, and the windows named by "enablewindow" in the enclosing modal are
+ * shown or hidden by the text's length; those marked with '!' are shown while the text is empty.
+ * Sounds added in Init are released in the destructor.
  */
 #include "framework/widgets/customtextedit.h"
 
@@ -15,6 +16,47 @@
 #include "nblib/window/windowmanager.h"
 #include "nblib/window/windowstyle.h"
 #include "framework/core/descriptionkeys.h"
+
+namespace {
+
+// One window named in "enablewindow".
+struct EnableEntry {
+    str m_name;
+    // True for a name marked with '!': shown while the text is empty, hidden otherwise.
+    bool m_whenEmpty;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the piece of the list from begin up to, not including, end. Blanks around the name and
+// after the mark are dropped, so " ! prompt " gives "prompt" with m_whenEmpty set; the name is
+// empty when nothing else is left.
+EnableEntry ReadEnableEntry(str const& list, unsigned int begin, unsigned int end)
+{
+    while (begin < end && IsBlank(list[begin]))
+        ++begin;
+    bool const whenEmpty = begin < end && list[begin] == '!';
+    if (whenEmpty)
+        ++begin;
+    while (begin < end && IsBlank(list[begin]))
+        ++begin;
+    while (end > begin && IsBlank(list[end - 1]))
+        --end;
+    str const name = begin < end ? list.substr(begin, static_cast<int>(end - begin)) : str();
+    return {name, whenEmpty};
+}
+
+// Changes only the visible bit.
+void SetShown(TWindow* window, bool shown)
+{
+    unsigned int const flags = window->GetFlags();
+    window->SetFlags(shown ? (flags | TWindow::kVisible) : (flags & ~TWindow::kVisible));
+}
+
+}  // namespace
 
 TWindow* CustomTextEditDynamicCreate()
 {
@@ -77,6 +119,8 @@
         return false;
     m_cleared = true;
     SetText(str(""));
+    // The field is empty from here on, whether or not a key follows.
+    TestEnable(0);
     return true;
 }
 
@@ -120,7 +164,7 @@
             audio->Play(m_keySounds[index], nullptr);
     }
     // Only a character key counts +1 and only an edit key with code 8 counts -1; other keys leave
-    // the target as it is.
+    // the named windows as they are after ClearInitial.
     if (type == kKeyChar)
         TestEnable(+1);
     else if (type == kKeyEdit && c == 8)
@@ -132,17 +176,34 @@
 {
     if (m_enableWindow.length() == 0)
         return;
+    // The windows are looked up by name in the enclosing modal on each call; without a modal
+    // nothing happens.
     TModalWindow* modal = FindParentModal();
-    // The target is looked up by name among the enclosing modal's children on each call; without a
-    // modal or a match nothing happens.
-    TWindow* target = modal ? modal->GetChildWindow(m_enableWindow, -1) : nullptr;
-    if (!target)
+    if (!modal)
         return;
-    // Example: empty text with delta +1 gives 1 and shows the target; "a" with delta -1 gives 0
-    // and hides it.
-    long const length = static_cast<long>(GetText().length()) + delta;
-    unsigned int const flags = target->GetFlags();
-    target->SetFlags(length > 0 ? (flags | TWindow::kVisible) : (flags & ~TWindow::kVisible));
+    // Example: empty text with delta +1 gives 1 and counts as text; "a" with delta -1 gives 0 and
+    // counts as empty.
+    bool const hasText = static_cast<long>(GetText().length()) + delta > 0;
+    // A window that has the whole value as its name comes first, so a name that holds a comma or
+    // begins with '!' still means that one window.
+    if (TWindow* target = modal->GetChildWindow(m_enableWindow, -1)) {
+        SetShown(target, hasText);
+        return;
+    }
+    // Otherwise the value is a list: "ok,!prompt" shows ok while there is text and prompt while
+    // there is none. A name without a match is passed over.
+    unsigned int const listLength = m_enableWindow.length();
+    unsigned int begin = 0;
+    while (begin < listLength) {
+        unsigned int const end = m_enableWindow.find_first_of(str(","), begin);
+        EnableEntry const entry = ReadEnableEntry(m_enableWindow, begin, end);
+        begin = end + 1;
+        // An empty name could match the modal itself when that has no name.
+        if (entry.m_name.length() == 0)
+            continue;
+        if (TWindow* target = modal->GetChildWindow(entry.m_name, -1))
+            SetShown(target, hasText != entry.m_whenEmpty);
+    }
 }
 
 // The keys its description tables may hold (the load check and the authoring
@@ -155,7 +216,9 @@
          {"ignore", TKeyKind::String, false, "characters it refuses"},
          {"utf8", TKeyKind::Boolean, false, "its text is UTF-8"},
          {"clearinitial", TKeyKind::Boolean, false, "its first text stays until the first key"},
-         {"enablewindow", TKeyKind::String, false, "a window enabled only while it holds text"},
+         {"enablewindow", TKeyKind::String, false,
+          "the windows shown while it holds text, separated by commas; "
+          "one written as !name is shown while it is empty instead"},
          {"forceupper", TKeyKind::Boolean, false, "letters become capitals"},
          {"forcelower", TKeyKind::Boolean, false, "letters become small letters"},
          {"sounds", TKeyKind::Table, false, "the sounds of its keys"}}});
